When a book-data service answers 429 or 503 and states in Retry-After how many seconds to wait, the error message omits that wait. Include it in the message, so users know when another attempt makes sense. Messages for answers without such a number should stay unchanged.

For an answer with an error status, `onFinished` builds `errorMessage` from the reason phrase, or from the bare status number when the phrase is empty. Nothing there looks at the `Retry-After` header. A 503 with the phrase "Service Unavailable" and `Retry-After: 30` therefore gives just "Service Unavailable". The server has said when it wants to be asked again, but that information is lost. It matters to users because `HttpGetText` reports a failed request in a warning, which probably carries this message.

I want to extend the message where it is formed, since the reply and its headers are at hand there. A new field in `HttpResult` would change a header that other files share, and each caller would then have to format the wait itself. Retrying automatically is not a good alternative either: the requested wait can easily exceed the request's own time-out, and the user should decide whether to ask again. I limit the addition to 429 and 503, the two error statuses for which a wait is normally announced, so a stray header on a 404 changes nothing.

The header value can also be an HTTP date, and a server may send 0 or garbage. Only a positive whole number yields a suffix; in the other cases the helper returns an empty string and the message stays as it is today. Waits under 120 seconds are shown in seconds, and longer ones in minutes, rounded up so that the user is never told to come back too early. The abbreviations "s" and "min" avoid a wrong plural for a wait of 1. The comment saying that an empty phrase leaves the bare number needs a small addition, because the suffix may now follow that number.

With the change, the 503 example reads "Service Unavailable (erneut versuchen in 30 s)". A 429 without a phrase and with `Retry-After: 150` gives "429" today and "429 (erneut versuchen in 3 min)" afterwards. A test should pin down both of these, the step from 119 to 120 seconds, and the unchanged message for a missing header, a 0, a date and a 404 that carries the header.

@@ -71,6 +71,19 @@
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!caFile.isEmpty()) conf.addCaCertificates(caFile, QSsl::Pem);
     return conf;
+}
+
+// The wait a busy server asks for in Retry-After, as a suffix of the error message. Only a positive
+// number of seconds counts; a missing header, a date or anything else gives an empty string.
+QString retryHint(const QByteArray& retryAfter)
+{
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return {};
+    if (seconds < 120) return QStringLiteral(" (erneut versuchen in %1 s)").arg(seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral(" (erneut versuchen in %1 min)").arg(minutes);
 }
 
 QByteArray charsetOf(const QByteArray& contentType)
@@ -228,9 +241,12 @@
         m_result.errorMessage = QStringLiteral("Weiterleitung von https auf http abgelehnt");
     } else if (m_result.status >= 400) {
         m_result.error = HttpError::HttpStatus;
-        // With an empty reason phrase the message is the bare number, e.g. "503".
+        // With an empty reason phrase the message is the bare number, e.g. "503"; a busy server's
+        // wait follows either form.
         m_result.errorMessage =
             m_result.reason.isEmpty() ? QString::number(m_result.status) : m_result.reason;
+        if (m_result.status == 429 || m_result.status == 503)
+            m_result.errorMessage += retryHint(reply->rawHeader("Retry-After"));
     } else if (e == QNetworkReply::SslHandshakeFailedError) {
         m_result.error = HttpError::Tls;
         m_result.errorMessage = reply->errorString();
